The quick open tests mostly check where a sequence of steps ends, not what happens on the way. A list that loses the selected row halfway through a long move still passes. A command missing from the palette is not always noticed before Enter is pressed, and a failure in the odd-text test does not say which query caused it.

Please have the tests check moving row by row in both directions, and name the failing query. They should also cover repeated commands, reaching symbols by name, a deleted file, a cleared query and more position queries.

The weakness is easiest to see in the test that moves through the file list. It presses Down 45 times over 40 rows, then checks that `selected` is 39 and that `scroll` lies above 24 × 25 and at most 24 × 39. Nothing is checked between the first press and the last. The upward direction gets a single press, made while the selection is already on row 0.

Suppose the list stopped following the selection around row 20 and caught up by the last row. Today the test reads only the final state, 39 with a scroll between 600 and 936, and passes. With a check after every press, row 20 has its top at 480, so the scroll must be above 144 and at most 480. A scroll still at 0 then fails at that very press.

These bounds are not new figures. Today's check allows the scroll to trail the top of row 39 by less than 14 rows, since 39 minus 14 is 25. I can state that relative to any selected row: the scroll is at most the row's top and more than that top minus 14 rows. At row 39 this gives the same two limits, so no existing check gets weaker.

The walk back up needs its own loop, because revealing a row above the visible part is a different case from revealing one below it. Starting at 39, each press should lower `selected` by one until it reaches 0, where further presses change nothing. At row 0 the scroll cannot exceed 0, so I also expect exactly 0. Before the typing check I have to move down again, otherwise "typing goes back to the first row" would start from the first row and prove nothing.

The palette test has a different hole. Its loop finds each command's row and asserts that the row exists, but the Toggle Sidebar step below it repeats the search without that assertion. If the row were missing, `std::ranges::find` would return the end, `selected` would become `palette.size()`, and `quick_open_accept` would run with a selection past the last row. The test would then fail far from the cause, or do something worse than fail.

I prefer one fixture method that opens the palette, finds the row, asserts it and presses Enter, over copying the assertion to a second place. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after a missing row.

The order of recent commands also deserves its own table. The present sequence repeats only Zoom In, which is the oldest command at that moment. A command taken from the middle of the list and one already at the front are not tried. With Zoom In, Zoom Out and Toggle Word Wrap run in that order, running Zoom Out again should give Zoom Out, Toggle Word Wrap, Zoom In. Running Zoom In twice after that should give Zoom In, Zoom Out, Toggle Word Wrap both times.

That table also compares `recent_count` and the first palette rows with the expected list after each run, and checks that the section starts empty. I close the palette after each look so that every run starts from a closed overlay. The new test drops the renderer for the same reason the existing one does: the zoom commands measure fonts again and this window has none.

In symbol mode the jump is checked for one name, `f4`. The text is five functions of 42 lines, a header, 40 numbered lines and a closing brace, so the expected place of any of them follows from its number. I move the text builder next to `numbered_lines` so a second test can share it. That test visits functions 4, 1, 3, 0 and 0 again, so it goes down, up and to the symbol it is already on. Since `int f` takes five characters and the digit one more, the caret should end at column 6 with a two-character selection. A name no function has, `f5`, should list nothing.

For the index versions, the present test adds a file that sorts last and one that sorts first. It does not delete any. The index is documented as being brought up to date by re-reading the parents of changed paths, so removing the first file and reporting its path should bring the list from 62 rows back to 61. The selected file should stay selected while its row goes from 31 to 30. I leave out deleting the selected file itself, because which row should be chosen then does not follow from anything these checks establish.

The recent-files test counts a single path to show that it is not listed twice. I count every listed path instead, and check that the rows after the two recent ones are sorted, which matches the index's order because all these names are lowercase and equally long. Clearing the name query should bring back the recent section with the same rows. I do not spell out all 200 expected rows, because that would also decide whether the active file belongs among the rest, a separate question.

Position queries get three more inputs: `:42:7` should yield `42:7`, while a plain name and an empty query should yield none. The last two also show that a position from an earlier query does not linger. The rows check now uses `main.rs` alone, with a line, and with a line and column, and all three must list `src/main.rs`. Both queries that are only a position must list no files.

The odd-text loop checks the document count only once, after all queries have run, so a failure would not name the query. Some of them are 10,000 characters long, so printing the query is a poor label; its index in the array is enough. The count moves inside the loop, where it covers each query and also the final state. After one step down and one up, the selection should be on row 0 whether the list has rows or not, and after closing, the overlay should be hidden.

The helpers stay members of the fixture, including the row height, so they cannot clash with names brought in by the `using namespace` lines. The riskiest new expectations are probably the scroll of exactly 0 at the top and the deletion case. Both follow from the rule that the selected row stays in view and from the index's description, but they still have to be checked by running the suite.

@@ -65,6 +65,40 @@
         (void)app.quick_open.query.set_text(text);
         app.update_quick_open_results();
     }
+    // Tells the index that `path` appeared or went, and takes in the version
+    // that follows.
+    void rescan(const fs::path& path) {
+        workspace::refresh_file_index_entry(app.quick_open.index_state, {{path.native()}, false});
+        settle();
+    }
+    // Moves the selection down by `steps` rows, or up when negative, one key
+    // press at a time.
+    void move_by(int steps) {
+        const int step = steps < 0 ? -1 : 1;
+        for (int i = 0; i != steps; i += step)
+            app.quick_open_move(step);
+    }
+    // The height of a row of the list.
+    static constexpr float ROW_HEIGHT = 24;
+    // In a file list without a recent section: the selected row lies in the
+    // part the list shows, about ten rows and less than fifteen.
+    void expect_selected_in_view() const {
+        const QuickOpenState& q = app.quick_open;
+        const float top = ROW_HEIGHT * float(q.selected);
+        EXPECT_LT(q.selected, q.results.size());
+        EXPECT_LE(q.scroll, top) << "row " << q.selected;
+        EXPECT_GT(q.scroll, top - ROW_HEIGHT * 14) << "row " << q.selected;
+    }
+    // Selects the command's row in the palette and presses Enter.
+    void run_command(Command command) {
+        app.open_command_palette();
+        const auto& rows = app.quick_open.command_rows;
+        const auto at = std::ranges::find(rows, command, &PaletteRow::command);
+        ASSERT_NE(at, rows.end()) << int(command);
+        app.quick_open.selected = size_t(at - rows.begin());
+        app.quick_open_accept();
+        EXPECT_FALSE(app.quick_open.visible) << int(command);
+    }
     std::string row_path(size_t row) const {
         const QuickOpenState& q = app.quick_open;
         auto entry = workspace::index_entry_at(*q.index_state.index, uint32_t(q.results.at(row)));
@@ -95,6 +129,18 @@
     return text;
 }
 
+// `count` C functions f0, f1 and on, each FUNCTION_LINES lines long.
+constexpr uint64_t FUNCTION_LINES = 42;
+std::string numbered_functions(size_t count) {
+    std::string text;
+    for (size_t f = 0; f < count; ++f) {
+        text += "int f" + std::to_string(f) + "() {\n";
+        text += numbered_lines(FUNCTION_LINES - 2);
+        text += "}\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(QuickOpen, APositionIsSplitOnlyWhenItsPartsAreDigits) {
@@ -108,17 +154,22 @@
     } cases[] = {
         {"main.rs:10:5", "10:5"}, {"main.rs:10", "10"},    {"x:ab:7", "7"}, {"x:7:y9", std::nullopt},
         {"notes:", std::nullopt}, {"a:b12", std::nullopt}, {":42", "42"},   {"::", std::nullopt},
+        {":42:7", "42:7"},        {"main.rs", std::nullopt}, {"", std::nullopt},
     };
     for (const Case& c : cases) {
         type_query(c.query);
         EXPECT_EQ(app.quick_open.goto_line, c.position) << c.query;
     }
     // The name query before the position picks the rows.
-    type_query("main.rs:10:5");
-    EXPECT_EQ(row_paths(), std::vector<std::string>{"src/main.rs"});
+    for (std::string_view query : {"main.rs", "main.rs:10", "main.rs:10:5"}) {
+        type_query(query);
+        EXPECT_EQ(row_paths(), std::vector<std::string>{"src/main.rs"}) << query;
+    }
     // Only a position: no rows, the go-to-line row instead.
-    type_query(":42");
-    EXPECT_TRUE(app.quick_open.results.empty());
+    for (std::string_view query : {":42", ":42:7"}) {
+        type_query(query);
+        EXPECT_TRUE(app.quick_open.results.empty()) << query;
+    }
 }
 
 TEST_F(QuickOpen, EnterGoesToTheTypedLineHereOrInTheOpenedFileOnceRead) {
@@ -175,24 +226,13 @@
                                       Command::ZoomIn};
     // The zoom commands measure the fonts again; this window has none.
     app.renderer.reset();
-    for (Command command : run) {
-        app.open_command_palette();
-        auto& rows = app.quick_open.command_rows;
-        auto at = std::ranges::find(rows, command, &PaletteRow::command);
-        ASSERT_NE(at, rows.end()) << int(command);
-        app.quick_open.selected = size_t(at - rows.begin());
-        app.quick_open_accept();
-        EXPECT_FALSE(app.quick_open.visible);
-    }
+    for (Command command : run)
+        ASSERT_NO_FATAL_FAILURE(run_command(command));
     EXPECT_EQ(app.quick_open.recent_commands,
               (std::vector<Command>{Command::ZoomIn, Command::ToggleEditorStickyScroll,
                                     Command::ToggleWordWrap, Command::ResetZoom, Command::ZoomOut}));
     // A sixth distinct command (Toggle Sidebar) drops the oldest.
-    app.open_command_palette();
-    const auto& palette = app.quick_open.command_rows;
-    app.quick_open.selected =
-        size_t(std::ranges::find(palette, Command::ToggleSidebar, &PaletteRow::command) - palette.begin());
-    app.quick_open_accept();
+    ASSERT_NO_FATAL_FAILURE(run_command(Command::ToggleSidebar));
     EXPECT_EQ(
         app.quick_open.recent_commands,
         (std::vector<Command>{Command::ToggleSidebar, Command::ZoomIn, Command::ToggleEditorStickyScroll,
@@ -223,14 +263,43 @@
     EXPECT_EQ(app.quick_open.recent_count, 0u);
 }
 
+TEST_F(QuickOpen, ACommandRunAgainMovesToTheFrontAndDropsNone) {
+    // The zoom commands measure the fonts again; this window has none.
+    app.renderer.reset();
+    app.open_command_palette();
+    type_query(">");
+    EXPECT_EQ(app.quick_open.recent_count, 0u);
+    app.close_quick_open();
+    struct Case {
+        Command run;
+        std::vector<Command> recent;
+    } cases[] = {
+        {Command::ZoomIn, {Command::ZoomIn}},
+        {Command::ZoomOut, {Command::ZoomOut, Command::ZoomIn}},
+        {Command::ToggleWordWrap, {Command::ToggleWordWrap, Command::ZoomOut, Command::ZoomIn}},
+        // From the middle, from the end, and the one in front already.
+        {Command::ZoomOut, {Command::ZoomOut, Command::ToggleWordWrap, Command::ZoomIn}},
+        {Command::ZoomIn, {Command::ZoomIn, Command::ZoomOut, Command::ToggleWordWrap}},
+        {Command::ZoomIn, {Command::ZoomIn, Command::ZoomOut, Command::ToggleWordWrap}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after case " + std::to_string(&c - cases));
+        ASSERT_NO_FATAL_FAILURE(run_command(c.run));
+        EXPECT_EQ(app.quick_open.recent_commands, c.recent);
+        // The bare prompt lists them in that order.
+        app.open_command_palette();
+        type_query(">");
+        const auto& rows = app.quick_open.command_rows;
+        EXPECT_EQ(app.quick_open.recent_count, c.recent.size());
+        ASSERT_GE(rows.size(), c.recent.size());
+        for (size_t i = 0; i < c.recent.size(); ++i)
+            EXPECT_EQ(rows[i].command, c.recent[i]) << "row " << i;
+        app.close_quick_open();
+    }
+}
+
 TEST_F(QuickOpen, SymbolModeSelectsTheSymbolAtOrAboveTheCaretAndPreviewsIt) {
-    std::string text;
-    for (int f = 0; f < 5; ++f) {
-        text += "int f" + std::to_string(f) + "() {\n";
-        text += numbered_lines(40);
-        text += "}\n";
-    }
-    editor::Document& doc = open_document(app, text, root / "five.c");
+    editor::Document& doc = open_document(app, numbered_functions(5), root / "five.c");
     doc.detect_language("five.c");
     const uint64_t fourth = doc.text().line_to_char(3 * 42);
     struct Case {
@@ -266,6 +335,27 @@
     EXPECT_EQ(doc.primary_head, doc.primary_anchor + 2);
 }
 
+TEST_F(QuickOpen, ASymbolIsReachedByItsNameWhereverTheCaretIs) {
+    editor::Document& doc = open_document(app, numbered_functions(5), root / "five.c");
+    doc.detect_language("five.c");
+    // Down, up, and to the function whose name is selected already.
+    for (uint64_t f : {4u, 1u, 3u, 0u, 0u}) {
+        app.open_symbol_picker();
+        type_query("@f" + std::to_string(f));
+        ASSERT_EQ(app.quick_open.results, (std::vector<uint64_t>{f})) << f;
+        EXPECT_EQ(app.quick_open.selected, 0u) << f;
+        app.quick_open_accept();
+        EXPECT_FALSE(app.quick_open.visible) << f;
+        // The caret is after the name, which is selected.
+        EXPECT_EQ(caret(doc), (std::pair<uint64_t, uint64_t>{f * FUNCTION_LINES, 6})) << f;
+        EXPECT_EQ(doc.primary_anchor + 2, doc.primary_head) << f;
+    }
+    // A name that no function has.
+    app.open_symbol_picker();
+    type_query("@f5");
+    EXPECT_TRUE(app.quick_open.results.empty());
+}
+
 TEST_F(QuickOpen, SymbolModeListsNothingWithoutATabOrForALargeDocument) {
     type_query("@");
     EXPECT_FALSE(app.quick_open.symbols);
@@ -292,12 +382,23 @@
     ASSERT_EQ(app.quick_open.results.size(), 40u);
     app.quick_open_move(-1);
     EXPECT_EQ(app.quick_open.selected, 0u);
-    for (int i = 0; i < 45; ++i)
-        app.quick_open_move(1);
-    EXPECT_EQ(app.quick_open.selected, 39u);
-    // The list shows about ten rows: scrolled so that the last one shows.
-    EXPECT_GT(app.quick_open.scroll, 24.0f * 25);
-    EXPECT_LE(app.quick_open.scroll, 24.0f * 39);
+    // Down to the last row and on: each press goes one row further, the list
+    // follows, and the presses past the end change nothing.
+    for (size_t press = 1; press <= 45; ++press) {
+        move_by(1);
+        EXPECT_EQ(app.quick_open.selected, std::min<size_t>(press, 39)) << press;
+        expect_selected_in_view();
+    }
+    // The same way back up.
+    for (size_t press = 1; press <= 45; ++press) {
+        move_by(-1);
+        EXPECT_EQ(app.quick_open.selected, 39 - std::min<size_t>(press, 39)) << press;
+        expect_selected_in_view();
+    }
+    EXPECT_EQ(app.quick_open.scroll, 0);
+    move_by(20);
+    ASSERT_EQ(app.quick_open.selected, 20u);
+    ASSERT_GT(app.quick_open.scroll, 0);
     // Typing goes back to the first row.
     type_query("f1");
     EXPECT_EQ(app.quick_open.selected, 0u);
@@ -312,26 +413,31 @@
     EXPECT_TRUE(app.quick_open.index_state.scan_receiver);
     settle();
     ASSERT_EQ(app.quick_open.results.size(), 60u);
-    for (int i = 0; i < 30; ++i)
-        app.quick_open_move(1);
+    move_by(30);
     const std::string selected = row_path(30);
     const float scroll = app.quick_open.scroll;
     ASSERT_GT(scroll, 0);
     // A file that sorts last: the selected row and the scroll stay.
-    workspace::refresh_file_index_entry(app.quick_open.index_state, {{file("z999.txt").native()}, false});
-    settle();
+    rescan(file("z999.txt"));
     ASSERT_EQ(app.quick_open.results.size(), 61u);
     EXPECT_EQ(app.quick_open.selected, 30u);
     EXPECT_EQ(app.quick_open.scroll, scroll);
     // A file that sorts first: every entry id moves by one, and the
     // selection follows its file, still in view.
-    workspace::refresh_file_index_entry(app.quick_open.index_state, {{file("a000.txt").native()}, false});
-    settle();
+    const fs::path first = file("a000.txt");
+    rescan(first);
     ASSERT_EQ(app.quick_open.results.size(), 62u);
     EXPECT_EQ(row_path(app.quick_open.selected), selected);
     EXPECT_EQ(app.quick_open.selected, 31u);
     EXPECT_GE(app.quick_open.scroll, scroll);
-    EXPECT_LE(app.quick_open.scroll, 31 * 24.0f);
+    expect_selected_in_view();
+    // That file deleted: the ids move back, and the selection with them.
+    fs::remove(first);
+    rescan(first);
+    ASSERT_EQ(app.quick_open.results.size(), 61u);
+    EXPECT_EQ(row_path(app.quick_open.selected), selected);
+    EXPECT_EQ(app.quick_open.selected, 30u);
+    expect_selected_in_view();
 }
 
 TEST_F(QuickOpen, AnEmptyQueryListsRecentFilesFirstAndAtMost200Rows) {
@@ -349,11 +455,18 @@
     EXPECT_EQ(row_path(1), "f120.txt");
     // The rest in the index's order, without those two.
     EXPECT_EQ(row_path(2), "f100.txt");
-    std::vector<std::string> paths = row_paths();
-    EXPECT_EQ(std::ranges::count(paths, "f120.txt"), 1);
+    const std::vector<std::string> paths = row_paths();
+    EXPECT_TRUE(std::is_sorted(paths.begin() + 2, paths.end()));
+    // Each file once.
+    for (const std::string& path : paths)
+        EXPECT_EQ(std::ranges::count(paths, path), 1) << path;
     // A name query has no recent section.
     type_query("f12");
     EXPECT_EQ(q.recent_count, 0u);
+    // Clearing it brings the section and the same rows back.
+    type_query("");
+    EXPECT_EQ(q.recent_count, 2u);
+    EXPECT_EQ(row_paths(), paths);
 }
 
 TEST_F(QuickOpen, AQueryOfAnyTextNeverBreaksIt) {
@@ -378,13 +491,17 @@
         ">\x1b",
         std::string(5000, ':'),
     };
-    for (const std::string& query : queries) {
+    for (size_t i = 0; i < std::size(queries); ++i) {
+        // By index: some are too long to print, some not printable.
+        SCOPED_TRACE("query " + std::to_string(i));
         app.open_quick_open();
-        type_query(query);
-        app.quick_open_move(1);
-        app.quick_open_move(-1);
+        type_query(queries[i]);
+        move_by(1);
+        move_by(-1);
+        EXPECT_EQ(app.quick_open.selected, 0u);
         app.quick_open_accept();
         app.close_quick_open();
-    }
-    EXPECT_EQ(app.documents.documents.size(), 1u);
-}
+        EXPECT_FALSE(app.quick_open.visible);
+        EXPECT_EQ(app.documents.documents.size(), 1u);
+    }
+}
